The level checker leaves its scratch folder in the temporary directory when conversion to the working copy fails, or when the converted archive turns out to have no members. A standard library error, such as a temporary directory that does not exist, is not reported at all: it aborts the program, and may leave the folder behind too.

Remove the folder in these cases as after a normal run, and report standard exceptions as faults with exit status 1, like the game's own errors. Failure to remove the folder should not change the result. Damaged archives are this tool's normal input, so it should handle them cleanly.

The scratch folder is created inside ConvertToWorkingCopy, but main is responsible for removing it, and main learns where it is only from the returned path. If MorphFile throws, the assignment to Copy never happens. The handler then finds Copy empty and skips remove_all, although create_directories has already made the folder. The cleanup therefore misses the very failure it should cover, a conversion that stops halfway.

The second leak comes right after that handler. When the working copy opens but its directory is empty, main reports the damaged header or directory and returns 1 without touching the folder. This is not exotic input: TFileFolder deliberately does not raise an error for a damaged header, it just offers no members. An archive cut down to a few bytes probably takes exactly this path.

The third problem is the exception type. The handlers catch Exception, which derives from std::runtime_error, while the std::filesystem calls throw filesystem_error, which is a sibling and not an Exception. Nothing in main catches it, so the program terminates. The same applies to a std::length_error or std::bad_alloc raised inside a pass or inside CheckLevels, which a nonsensical size in a data member could plausibly cause. By then the working copy is on disk, and an uncaught exception gives no guarantee that anything is cleaned up.

I could add a remove_all call to the empty-directory return and another inside ConvertToWorkingCopy, but then each new exit would have to remember it again. Tying the folder to an object's lifetime fits better: the constructor creates it and the destructor removes it, so a return or a caught exception needs no cleanup of its own. main holds the object in a std::optional declared before the try block. It has to be filled inside the block, so that a failure to create the folder is reported, and it has to outlive the block, because the passes read the working copy. ConvertToWorkingCopy then just receives the folder and returns the path of the copy.

For the handlers I catch const std::exception& in all three places. Exception is still caught by it, and its what() text still goes into the same Fail calls, so existing fault lines do not change. Adding a separate filesystem_error handler would duplicate each body and still let the other standard errors through. Catching within the loop also means that a pass which fails this way is reported under its name and the next pass still gets its turn. Since the file no longer names Exception, it does not need archive/errors.h.

Take a truncated archive and process id 4242. Assuming the conversion yields a copy without members, the present lines print the "no members" fault, return 1 and leave quillora-check-4242 in the temporary directory. With the new lines the fault and the status are the same, and the folder disappears when main returns. Now take a sound archive with TMPDIR set to a directory that does not exist. At present temp_directory_path throws and the program aborts without a fault line. With the new lines the filesystem error's text is printed after the archive's path, and the status is 1.

Two details of the lifetime matter. The destructor passes an error_code to remove_all, because a leftover that cannot be deleted says nothing about the archive, and a throwing destructor would terminate the program. Today the final remove_all can throw and turn a clean check into an abort. Also, the folder object is declared after C, so the folder goes before the form does, which is the order the present code has as well. That is safe because TFileFolder holds no file handle between calls. The folder now lasts until the closing summary has been printed, and that makes no difference to the output.

A test should run the tool with TMPDIR pointing at an empty directory and check that it is empty again afterwards, once for a good archive and once for one with a damaged header, which must also exit with 1. A further run with TMPDIR pointing at a missing directory should exit with 1 and print a fault line naming the archive, rather than die on a signal.

@@ -4,24 +4,47 @@
 // Every fault is printed with its member (and line); the exit status is 1 when any was found.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
-#include "archive/errors.h"
 #include "archive/png_morf.h"
 #include "check.h"
 
 namespace {
 
+// The folder of the working copy: made with the object, and removed with all it holds when
+// the object goes, so that no way out of the check has to remember it.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("quillora-check-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    // A folder that cannot be removed is no fault of the archive: the result stands.
+    ~TScratchFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // The shipped archive holds some pictures as packed pairs, which the game joins into a
 // working copy at its first start: the checks after the names read such a copy, as the
-// game does. It goes into a scratch folder that is removed afterwards.
-std::filesystem::path ConvertToWorkingCopy(const std::string& Shipped) {
-    const std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("quillora-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
+// game does. It goes into Folder.
+std::filesystem::path ConvertToWorkingCopy(const std::string& Shipped,
+                                           const std::filesystem::path& Folder) {
     const std::filesystem::path Copy = Folder / std::filesystem::path(Shipped).filename();
     TPNGMorf(90).MorphFile(Shipped, Copy.string());
     return Copy;
@@ -80,16 +103,16 @@
         return 2;
     }
     C.ArchiveName = std::filesystem::path(argv[1]).filename().string();
-    std::filesystem::path Copy;
+    std::optional<TScratchFolder> Scratch;  // outlives the passes, which read the copy in it
     try {
         C.Form.LevelFolder = std::make_unique<TFileFolder>(argv[1]);
         // Names are checked as shipped: a plain "PNG" member there would be split.
         CheckMemberNames(C);
-        Copy = ConvertToWorkingCopy(argv[1]);
+        Scratch.emplace();
+        const std::filesystem::path Copy = ConvertToWorkingCopy(argv[1], Scratch->Path());
         C.Form.LevelFolder = std::make_unique<TFileFolder>(Copy.string());
-    } catch (const Exception& E) {
+    } catch (const std::exception& E) {
         C.Report.Fail(argv[1], E.what());
-        if (!Copy.empty()) std::filesystem::remove_all(Copy.parent_path());
         return 1;
     }
     if (C.Form.LevelFolder->Dir().empty()) {
@@ -100,18 +123,17 @@
         if (P.NeedsTables && !C.TablesLoaded) continue;
         try {
             P.Run(C);
-        } catch (const Exception& E) {
+        } catch (const std::exception& E) {
             C.Report.Fail(C.ArchiveName, std::string(P.Name) + ": " + E.what());
         }
     }
     if (C.TablesLoaded) {
         try {
             CheckLevels(C, argc == 3 ? argv[2] : "");
-        } catch (const Exception& E) {
+        } catch (const std::exception& E) {
             C.Report.Fail(C.ArchiveName, std::string("levels: ") + E.what());
         }
     }
-    std::filesystem::remove_all(Copy.parent_path());
     if (C.Report.Failures() > 0) {
         std::fprintf(stderr, "%s: %d faults\n", C.ArchiveName.c_str(), C.Report.Failures());
         return 1;
